When the price list or the materials frame fails while it is being set up, for example because a server call raises an exception, the half-built frame stays behind in the panel. Later dispatches don't free it, so it can cover the module menu. A failed opening of either frame should leave no such frame behind, and the error should still reach the caller as it does today.

CreateFrameByClassName frees the frames of earlier dispatches first and then builds the new one. For Tfr_uslugiPriceWork and Tfr_MaterialsVariant it creates the object with a plain new and runs several setup steps on it. Only after the last step does it assign the pointer to frame, and that assignment is what hands the object on to be remembered in dispatched_. If a step throws before then, the local pointer is lost. The object itself survives because it was constructed with &panel as its owner, so it lives as long as the panel does.

Several of these steps probably talk to the server: LoadMaterials in one branch, Start and LoadDoctorByLogin in the other. A remote connection raises an exception when it can't connect, so a failure here is an ordinary event. The materials frame is the clearest case, since SetParent and SetAlign(vcl::alClient) run before LoadMaterials. At the moment of the failure it is already a client-aligned child of the panel, and a newly inserted child lies on top of the others. It therefore covers the module menu frame that the panel also holds. The price list gets its parent somewhere in its constructor or Start, probably, so it can be left behind in the same way.

I could push each object into dispatched_ straight after construction. That would let the next call free it, but until then the broken frame would stay on the panel and DispatchedFrames would report it as a live frame. A try block that deletes and rethrows would work too, but it would have to be written twice. Holding the object in a std::unique_ptr during setup and calling release() at the assignment to frame is shorter and covers every step in between. The file already frees frames with delete, and a component deleted that way should detach itself from its owner and parent, so deleting it early needs no further cleanup.

Take className "Tfr_MaterialsVariant" with a server for which LoadMaterials throws. Today the exception leaves the function with dispatched_ empty and one extra child in the panel, and a later call finds nothing in dispatched_ to delete. With the new lines, unwinding destroys materials, the panel has the children it had after the earlier frame was freed, and the same exception continues to the caller. When LoadMaterials succeeds, release() returns the same pointer that was assigned before, so the frame opens as it does now. The order of the setup steps stays the same in both branches.

Frames that come from a registered maker are built inside that maker, so a failure there is the maker's own responsibility, and I leave that branch alone. The comment above the function should also say what a failed setup leaves behind. A test should open the materials frame on a connection that raises, then check that the exception arrives, that DispatchedFrames is empty and that the panel's ControlCount is what it was before the call. A second check, with the price list failing in LoadDoctorByLogin, would cover the other branch.

@@ -369,7 +369,8 @@
 
 // The earlier frame is freed before the name is looked up, so a name that can't be opened still
 // clears it. As each call empties dispatched_ and then adds one frame at most, the list never
-// holds more than one.
+// holds more than one. A price list or materials frame whose setup throws is deleted on the way out:
+// the panel is then left without a dispatched frame, and the exception goes on to the caller.
 void Tfr_newadmin::CreateFrameByClassName(vcl::TWinControl& panel, const std::string& className,
                                           remote::TCustomRemoteServer* server) {
     for (auto& f : dispatched_) delete f.get();
@@ -382,7 +383,9 @@
         // Same order as in TadminMenu's price list: server and Start, then the operator's server
         // and login, then LoadDoctorByLogin, and the rights last. Only the source of the login
         // differs, here the shared state.
-        auto* price = new Tfr_uslugiPriceWork(&panel);
+        // Held by the unique_ptr until the setup is done. The panel owns the frame as well, but would
+        // keep a half-built one until the window closes, where no later dispatch could free it.
+        auto price = std::make_unique<Tfr_uslugiPriceWork>(&panel);
         price->SetServer(server);
         price->Start();
         price->Operator().SetRemoteServer(server);
@@ -390,14 +393,16 @@
         price->Operator().Password = state.AdminPassword;
         price->Operator().LoadDoctorByLogin();
         price->ApplyRights();
-        frame = price;
+        frame = price.release();
     } else if (className == "Tfr_MaterialsVariant") {
-        auto* materials = new common::Tfr_MaterialsVariant(&panel);
+        // Held in the same way: the frame already fills the panel when LoadMaterials runs, so a
+        // failed load would otherwise leave it lying over the module menu.
+        auto materials = std::make_unique<common::Tfr_MaterialsVariant>(&panel);
         materials->SetParent(&panel);
         materials->SetAlign(vcl::alClient);
         materials->SetServer(server);
         materials->LoadMaterials();
-        frame = materials;
+        frame = materials.release();
     } else if (auto maker = common::FindFrameMaker(kFrameFamily, it->second)) {
         common::TFrameContext context;
         context.Server = server;
